Some keys step a setting that is a choice among several named values, and they only ever go forward. Overshooting the wanted value by one press means going through all the remaining choices again. With Shift held, such a key should step its choice back by one, wrapping from the first to the last, and print the same line as usual for the value it lands on. Pressing or releasing Shift while the key is still down must not step the choice. Keys for on/off settings, restart, the panel and shader reload should behave as they do now.

Every key that belongs to a settings row is built by settingKey, and its action is a single call to stepSettingByKey. That function is documented as moving to the next value, from the last back to the first, so the keyboard has one direction only. For a switch this is enough, because the next value is also the previous one. For a row of kind Choice with three or more entries it is not: going back by one means going forward through all the others.

The need is easy to see with numbers. Take a choice with indices 0 to 2 that currently stands at 1, where the user wants 0. Under the present code Shift makes no difference for such a key, since its binding asks for no modifier, so the presses lead to 2 and then to 0. With the new behaviour one press with Shift held leads straight to 0. From 0, a press with Shift leads to 2, while a press without it still leads to 1.

I put the direction in keyCallback rather than in the key table. A second row per key with GLFW_MOD_SHIFT looks natural at first, because a row can already ask for a modifier. However, a row with modifiers 0 acts whether or not a modifier is held, so Shift with the key would run both rows, and the two steps would cancel out. Extra rows would also change what keyBindings returns, and tests and tools walk that table or look keys up in it by name.

Changing the action stored in the binding is no better. The action takes no arguments and has no window to ask about Shift, and the tools and tests run it through applyKeyAction without a keyboard. They should keep getting the forward step for a key, whatever someone happens to be holding down. So the stored actions stay as they are, and only the callback, which has the window, chooses between the forward action and the step back.

The step back itself has to be written here, since the settings interface offers only the forward one. stepChoiceBack reads the row's current value and calls changeSetting with the value minus one, or with the row's maximum when the value is at the minimum. changeSetting is the right call because it stores the value and prints the line that the key prints for it, including lines of other keyed rows that share the same storage. Writing through the row's write pointer would skip that output.

A value outside the row's range needs a decision. stepSettingByKey is documented to leave such a value as it is, since only a direct write to the storage can produce one. I follow the same rule: below the minimum or above the maximum, stepChoiceBack returns without storing anything. The two directions then agree, and a strange value is not silently turned into a valid one by one of them only.

I limit the step back to rows of kind Choice. findChoiceOfKey looks the row up by the binding's name and returns nullptr when there is no such row or when its kind is something else. A switch therefore runs its normal action even with Shift held, and for two values that gives the right result anyway. Restart, the settings panel and shader reload have actions of their own rather than a settings row, so they take the same path as before. A numeric row would also keep its ordinary action, which avoids guessing a step size for it.

The awkward part is that the callback polls held keys on every key event, so events of Shift itself count too. Suppose the choice stands at 1, and the user presses Shift and then the key, which gives 0. If Shift is released first, its release is another key event during which the choice key is still held and Shift no longer is. A plain check for Shift would step forward at that moment and put the choice back at 1, which undoes what the user just did.

For that reason stepDirectionOf returns Stay when the event's own key is the left or right Shift, and actOnHeldKey then leaves a choice alone. This does change one present result: pressing Shift while a choice key is already down steps the choice forward today, and it no longer will. That step is a side effect of the polling, and nobody would press Shift to get it. The rule applies to choices only, so a held switch key still reacts to a Shift event exactly as it does now.

Other events keep the documented polling. If the choice key repeats while Shift is held, each repeat steps back again, just as repeats step forward without Shift. Once Shift is up and the key is still held, a later repeat or another key's event steps forward, which matches the state of the keyboard at that time. When the settings panel takes the keys, the check that lets only F12 through still comes first, so Shift with a choice key does nothing while someone types.

Shift can be either of two keys, and modifiersHeld already tests such pairs in a local lambda. I move that test into eitherHeld so that the direction uses the same definition of held, and the lambda simply forwards to it. Which modifiers a binding requires does not change. One thing still has to be checked: the camera probably has its own use for some modifier keys, and if Shift is among them, a user who flies with it held will now step choices back.

A test should pin down the callback with a window whose key state it can control. The cases I would want are a step back from the middle of a choice, the wrap from the first entry to the last, a switch that flips the same way with and without Shift, and a Shift release with the choice key still down that leaves the value alone. A further check that applyKeyAction still steps forward would protect the tools. The comments on settingKey, the table and the callback also need to mention Shift, since they would otherwise describe only the forward step.

@@ -18,21 +18,66 @@
     std::cout << "GAME RESTARTED" << std::endl;
 }
 
+// The row a key steps when that row is a choice; nullptr for any other key. Only a choice has
+// a direction: a switch goes to its one other value either way.
+const SettingRow* findChoiceOfKey(const char* name)
+{
+    const SettingRow* row = findSettingOfKey(name);
+    return row != nullptr && row->kind == SettingKind::Choice ? row : nullptr;
+}
+
+// The counterpart of stepSettingByKey for a choice: the value before, from the first back to
+// the last, printing the row's line for it. A value outside the row's range stays as it is.
+void stepChoiceBack(const SettingRow& row)
+{
+    const double value = row.read();
+    if (value < row.minimum || value > row.maximum)
+        return;
+    changeSetting(row, value > row.minimum ? value - 1.0 : row.maximum);
+}
+
 // A key that steps its row of the settings table and prints the row's line for the new value.
+// The action always steps forward; keyCallback steps a choice back while Shift is held.
 KeyBinding settingKey(int key, const char* name)
 {
     const SettingRow* row = findSettingOfKey(name);
     return KeyBinding{key, name, [row] { stepSettingByKey(*row); }};
 }
 
+bool eitherHeld(GLFWwindow* eventWindow, int left, int right)
+{
+    return glfwGetKey(eventWindow, left) == GLFW_PRESS || glfwGetKey(eventWindow, right) == GLFW_PRESS;
+}
+
 bool modifiersHeld(GLFWwindow* eventWindow, int modifiers)
 {
-    const auto held = [eventWindow](int left, int right) {
-        return glfwGetKey(eventWindow, left) == GLFW_PRESS || glfwGetKey(eventWindow, right) == GLFW_PRESS;
-    };
+    const auto held = [eventWindow](int left, int right) { return eitherHeld(eventWindow, left, right); };
     return (!(modifiers & GLFW_MOD_CONTROL) || held(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL)) &&
            (!(modifiers & GLFW_MOD_SHIFT) || held(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT)) &&
            (!(modifiers & GLFW_MOD_ALT) || held(GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT));
+}
+
+// Which way the held keys step their choices on a key event.
+enum class StepDirection { Forward, Back, Stay };
+
+// Back while Shift is held. Shift's own events step no choice: with the choice's key still
+// down, letting go of Shift first would otherwise undo the step back.
+StepDirection stepDirectionOf(GLFWwindow* eventWindow, int eventKey)
+{
+    if (eventKey == GLFW_KEY_LEFT_SHIFT || eventKey == GLFW_KEY_RIGHT_SHIFT)
+        return StepDirection::Stay;
+    return eitherHeld(eventWindow, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT) ? StepDirection::Back
+                                                                              : StepDirection::Forward;
+}
+
+// Runs a held key's action; for a key that steps a choice, the direction decides.
+void actOnHeldKey(const KeyBinding& binding, StepDirection direction)
+{
+    const SettingRow* choice = findChoiceOfKey(binding.name);
+    if (choice == nullptr || direction == StepDirection::Forward)
+        binding.action();
+    else if (direction == StepDirection::Back)
+        stepChoiceBack(*choice);
 }
 
 } // namespace
@@ -44,7 +89,8 @@
 
 const std::vector<KeyBinding>& keyBindings()
 {
-    // One row a key; a row may ask for a modifier held with its key.
+    // One row a key; a row may ask for a modifier held with its key. The step back with Shift
+    // has no rows of its own: keyCallback sees to it.
     // clang-format off
     static const std::vector<KeyBinding> table = {
         settingKey(GLFW_KEY_TAB, "TAB"),
@@ -91,16 +137,18 @@
 // Polls every key of the table instead of reading the event: a held key acts again on every
 // further key event, and a release never acts. Escape alone acts on its press event, so that a
 // tap within one frame still ends the loop. While the settings panel types into a text field,
-// only F12 (which hides the panel) acts.
+// only F12 (which hides the panel) acts. While Shift is held, a key that steps a choice steps
+// it back; Shift's own press and release, unlike other key events, never step a choice.
 void keyCallback(GLFWwindow* eventWindow, int key, int, int action, int)
 {
     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS)
         running = false;
     const bool panelTakesKeys = settingsPanelTakesKeys();
+    const StepDirection direction = stepDirectionOf(eventWindow, key);
     for (const KeyBinding& binding : keyBindings()) {
         if (panelTakesKeys && binding.key != GLFW_KEY_F12)
             continue;
         if (glfwGetKey(eventWindow, binding.key) == GLFW_PRESS && modifiersHeld(eventWindow, binding.modifiers))
-            binding.action();
+            actOnHeldKey(binding, direction);
     }
 }
